The listing tests leave several documented behaviours unchecked. Add cases for a root with two archives and for one without the archive reader, for a list that is filled a second time, for the folder listing of a null or relative folder, and for reading a modification time directly. Also cover copies and comparisons of large files and files with zero bytes, forward slashes in the name, folder and extension helpers, the full text of a date, and reused or overlong name patterns. The existing checks must all stay, so that a regression in these calls shows up here.

The weak point of the present checks is that some of them pass for reasons unrelated to the behaviour they name. The refused pattern is the clearest case. The test declares `fuera`, calls `BuscarFicheros("..\\*", fuera)`, expects 1 and then expects `fuera.DarNumElementos()` to be 0. `fuera` is a fresh list, so its count is 0 before the call as well. An implementation that returned 1 without touching the list would pass.

The header promises more: a listing empties the list without freeing what it held, and a refused pattern leaves the list empty. To see either promise, the list has to hold something first. I list `Perfiles\b*`, keep the pointer to the single name `Perfiles\Berto.usr`, and list `Perfiles\c*` into the same list. The list must then hold `Perfiles\Carla.USR` alone, and the kept pointer must still read `Perfiles\Berto.usr`. A refused pattern follows while the list has one element, so here the count of 0 really says something. The test owns the two detached names and releases each with `Liberar`, because the header says that listing names come from `Reservar`.

The second need is the order of archives. `SetUp` writes only x.zip, so the promise that entries come from every archive in order has nothing to order. I want a second archive, y.zip, but not in `SetUp`: it would appear in the root listing and change expected values that are right today. A fixture helper that writes y.zip, calls `CerrarArchivos` and then `Abrir(true)` confines it to the tests that ask for it. Closing first matters, because I would rather not depend on what opening does to archives that are already open.

I give y.zip its own Carla with the bytes `carla de y`, while x.zip has `carla`. The listing must show both entries, since nothing is merged, but a copy of Carla must give `carla`, because the first archive that has a name supplies it. Dora exists only in y.zip, so copying her proves that the search goes past the first archive. Comparing her with the copy on disk also makes `FicherosDistintos` read an archive entry.

The opposite situation deserves a case too. `Abrir` takes a flag for running without the reader, and `SetUp` always passes true. With false, `Perfiles\*.usr` must shrink from four names to the two on disk, `Otros\*` must be empty, and Carla can no longer be copied.

In the folder test, `ListarDirectorios` gets only an empty string. The header treats null in the same way and takes a relative folder under the root, so I pass null and `Savegame`, whose child `Viejas` already exists at that point. Counting fits in the same place. The root then holds Perfiles, Savegame and x.zip, so `ContarFicheros("*", nullptr)` gives 3, which shows that folders count as entries. `Otros` exists only in the archive and gives 0.

The comparison table uses very short texts, such as `abc` against `abd`. A comparison that stopped at a zero byte, or one that looked only at its first block, would pass every row. I add the pair `a\0b` and `a\0c`, and a pair with 100000 equal bytes followed by `1` and `2`. Today neither weakness would be noticed; with the new rows, both pairs must be reported as different. Copies of the first file of each pair must compare equal to their source and read back byte for byte. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters.

The table also has the missing file only as the second argument. The header says that either file failing to open counts as different, so I add the reverse and the case where both are missing. The comment above the table has to say this as well. For copying, I check that the plain Ana wins over the archive's, that a refused copy leaves the target's content alone, and that a target present only in the archive does not block a copy that refuses existing targets, because the header ties that refusal to the disk.

Sorting has a rule that its own comment states but the case beneath it cannot show: a name without a date is dropped unless it comes first. In that listing Ana comes first and has a date. With both archives open, `Otros\*` gives Eva and Flora, and neither is on disk. After sorting, Eva alone must remain. I avoid a list that mixes an undated first name with dated ones, since the header does not say where the undated name ends up.

`DarFechaModificacion` can be checked directly with the existing `Fechar` helper. A relative name and an absolute one must give the times 1000 and 2000 that were just set, while an archive-only name and a missing one must return false.

The path helpers take both separators according to the header, but the extension table has only backslashes. For example, `a.b/c` must give an empty extension; a helper that knew only the backslash would return `b/c`. I add mixed separators for the name and folder helpers, and the two other absolute forms for `CompletarRuta`. I also cut `Tropas.dat` to a buffer of 5, which leaves `Trop`. I do not check the return value there, because the header does not make clear whether it counts the cut name. The comment on extensions speaks of the last backslash and should now say separator.

For dates, the present test checks the length, two blanks and the line feed, so a wrong hour would pass. Comparing against a fixed `time_t` would depend on the time zone. Building the time with `mktime` from local fields avoids that, because the conversion and the formatting use the same zone. The header's own example, 12 December 2026 at 13:44, then gives the full text, including the line feed.

For patterns, the table makes a new `CPatronNombre` for each row, so a second `Init` on the same object is not exercised there. I initialise one object with `a*b`, then with null, which stands for `*` and must accept a name that the first pattern rejects. A pattern of 256 letters is cut to 255, so it must match 255 letters and reject 256. A pattern that alternates letters and stars fills the 255 characters with 128 segments, which is exactly the size of the segment table, so that limit gets a case too.

The extra table rows cover a question mark with no character left, two literal ends that may not share one letter, and a suffix that has to match at the end although it also occurs earlier. The Windows-1252 letter with the case flag set must not be folded. I place these rows before the existing final one, because the comment above the table describes the last case by its position. All these expectations rest on the headers' wording, so a failing one would point to a difference between the documentation and the code.

@@ -57,6 +57,17 @@
             .Anyadir("Perfiles/Sub/Honda.usr", "")
             .Anyadir("Otros/Eva.usr", "")
             .Guardar(raiz, "x.zip");
+        Abrir(true);
+    }
+    // Opens the root again with y.zip beside x.zip. Both archives hold a Carla, with different
+    // bytes; Dora and Flora are in y.zip alone.
+    void ReabrirConDosArchivos() {
+        CreadorZip()
+            .Anyadir("Perfiles/Carla.usr", "carla de y")
+            .Anyadir("Perfiles/Dora.usr", "dora")
+            .Anyadir("Otros/Flora.usr", "")
+            .Guardar(raiz, "y.zip");
+        CerrarArchivos();
         Abrir(true);
     }
     // Sets a file's modification time (seconds since 1970).
@@ -89,6 +100,51 @@
     CListaFicheros fuera;
     EXPECT_EQ(BuscarFicheros("..\\*", fuera), 1);  // a name that climbs out of the root
     EXPECT_EQ(fuera.DarNumElementos(), 0);
+    // Folders that exist only in the archive are listed once the pattern names them.
+    EXPECT_EQ(Buscar("Otros\\*"), (std::vector<std::string>{"Otros\\Eva.usr"}));
+    EXPECT_EQ(Buscar("Perfiles\\Sub\\*"), (std::vector<std::string>{"Perfiles\\Sub\\Honda.usr"}));
+}
+
+TEST_F(ListadoTest, TwoArchivesAreListedAndReadInOrder) {
+    ReabrirConDosArchivos();
+    // The disk, then x.zip, then y.zip; the two Carlas are not merged.
+    EXPECT_EQ(Buscar("Perfiles\\*.usr"),
+              (std::vector<std::string>{"Perfiles\\Ana.usr", "Perfiles\\Berto.usr",
+                                        "Perfiles\\Ana.usr", "Perfiles\\Carla.USR",
+                                        "Perfiles\\Carla.usr", "Perfiles\\Dora.usr"}));
+    // Reading takes the first archive that has the name, and goes on to y.zip for Dora.
+    EXPECT_TRUE(CopiarFichero("Perfiles\\Carla.usr", "Perfiles\\Copia.usr", true));
+    EXPECT_EQ(raiz.Leer("Perfiles/Copia.usr"), "carla");
+    EXPECT_TRUE(CopiarFichero("Perfiles\\Dora.usr", "Perfiles\\Copia.usr", false));
+    EXPECT_EQ(raiz.Leer("Perfiles/Copia.usr"), "dora");
+    EXPECT_FALSE(FicherosDistintos("Perfiles\\Dora.usr", "Perfiles\\Copia.usr"));
+}
+
+TEST_F(ListadoTest, WithoutTheReaderOnlyTheDiskIsSeen) {
+    CerrarArchivos();
+    Abrir(false);
+    EXPECT_EQ(Buscar("Perfiles\\*.usr"),
+              (std::vector<std::string>{"Perfiles\\Ana.usr", "Perfiles\\Berto.usr"}));
+    EXPECT_TRUE(Buscar("Otros\\*").empty());
+    EXPECT_FALSE(CopiarFichero("Perfiles\\Carla.usr", "Perfiles\\Copia.usr", true));
+}
+
+TEST_F(ListadoTest, ListingsReplaceWhatTheListHeldWithoutFreeingIt) {
+    CListaFicheros lista;
+    ASSERT_EQ(BuscarFicheros("Perfiles\\b*", lista), 0);
+    ASSERT_EQ(lista.DarNumElementos(), 1);
+    char* anterior = lista.DarCabeza()->elemento;
+    EXPECT_EQ(BuscarFicheros("Perfiles\\c*", lista), 0);
+    EXPECT_EQ(Nombres(lista), (std::vector<std::string>{"Perfiles\\Carla.USR"}));
+    // The name has left the list but is still allocated, and freeing it falls to its holder.
+    EXPECT_STREQ(anterior, "Perfiles\\Berto.usr");
+    Liberar(anterior);
+    // A refused pattern empties the list too.
+    ASSERT_EQ(lista.DarNumElementos(), 1);
+    anterior = lista.DarCabeza()->elemento;
+    EXPECT_EQ(BuscarFicheros("..\\*", lista), 1);
+    EXPECT_EQ(lista.DarNumElementos(), 0);
+    Liberar(anterior);
 }
 
 TEST_F(ListadoTest, FoldersFilesAndCounts) {
@@ -115,6 +171,19 @@
                                                         raiz.Ruta() + "\\Perfiles",
                                                         raiz.Ruta() + "\\Savegame"}));
     LiberarListaFicheros(lista);
+    // A null folder is the root as well, and a relative one is taken under it.
+    ListarDirectorios(nullptr, lista);
+    EXPECT_EQ(Nombres(lista), (std::vector<std::string>{raiz.Ruta() + "\\..",
+                                                        raiz.Ruta() + "\\Perfiles",
+                                                        raiz.Ruta() + "\\Savegame"}));
+    LiberarListaFicheros(lista);
+    ListarDirectorios("Savegame", lista);
+    EXPECT_EQ(Nombres(lista), (std::vector<std::string>{raiz.Ruta() + "\\Savegame\\..",
+                                                        raiz.Ruta() + "\\Savegame\\Viejas"}));
+    LiberarListaFicheros(lista);
+    // Folders count as entries: Perfiles, Savegame and x.zip make 3. Otros is not on disk.
+    EXPECT_EQ(ContarFicheros("*", nullptr), 3);
+    EXPECT_EQ(ContarFicheros("*", "Otros\\"), 0);
     EXPECT_EQ(BorrarFichero("perfiles\\ANA.usr"), 0);
     // The disk file went with the call above. The archive still holds an entry of this name, but
     // that does not count for deletion.
@@ -140,8 +209,27 @@
     raiz.Escribir("c/largo", "abcd");
     raiz.Escribir("c/vacio1", "");
     raiz.Escribir("c/vacio2", "");
+    // In one pair the difference comes after a zero byte, in the other after 100000 equal bytes.
+    const std::string cero("a\0b", 3);
+    const std::string grande(100000, 'x');
+    raiz.Escribir("c/cero1", cero);
+    raiz.Escribir("c/cero2", std::string("a\0c", 3));
+    raiz.Escribir("c/grande1", grande + "1");
+    raiz.Escribir("c/grande2", grande + "2");
+    EXPECT_TRUE(CopiarFichero("c\\cero1", "c\\cero3", true));
+    EXPECT_EQ(raiz.Leer("c/cero3"), cero);
+    EXPECT_TRUE(CopiarFichero("c\\grande1", "c\\grande3", true));
+    EXPECT_TRUE(raiz.Leer("c/grande3") == grande + "1");
+    // Ana is read from the disk and not from the archive, and a refused copy leaves the target
+    // as it was.
+    EXPECT_TRUE(CopiarFichero("Perfiles\\Ana.usr", "Perfiles\\Copia.usr", false));
+    EXPECT_FALSE(CopiarFichero("Perfiles\\Berto.usr", "Perfiles\\Copia.usr", true));
+    EXPECT_EQ(raiz.Leer("Perfiles/Copia.usr"), "ana");
+    // A target that is only in the archive does not count as existing. From here on the plain
+    // Carla hides the archived one.
+    EXPECT_TRUE(CopiarFichero("Perfiles\\Berto.usr", "Perfiles\\Carla.usr", true));
     // Covers equal content, a difference in the last byte, a longer file that starts the same, two
-    // empty files, and a missing file, which counts as different.
+    // empty files, and a missing file on either side or on both, which counts as different.
     struct Caso {
         const char* a;
         const char* b;
@@ -149,7 +237,11 @@
     } casos[] = {
         {"c\\uno", "c\\dos", false}, {"c\\uno", "c\\tres", true},
         {"c\\uno", "c\\largo", true}, {"c\\vacio1", "c\\vacio2", false},
-        {"c\\uno", "c\\falta", true},
+        {"c\\uno", "c\\falta", true}, {"c\\falta", "c\\uno", true},
+        {"c\\falta", "c\\falta", true}, {"c\\largo", "c\\uno", true},
+        {"c\\cero1", "c\\cero2", true}, {"c\\cero1", "c\\cero3", false},
+        {"c\\grande1", "c\\grande2", true}, {"c\\grande1", "c\\grande3", false},
+        {"Perfiles\\Carla.usr", "Perfiles\\Berto.usr", false},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(FicherosDistintos(caso.a, caso.b), caso.distintos) << caso.a << " " << caso.b;
@@ -190,6 +282,25 @@
     // disk file of that name gives it a date, so only Carla is dropped.
     EXPECT_EQ(lista.DarNumElementos(), 3);
     LiberarListaFicheros(lista);
+    // Neither Eva nor Flora is on disk: the first of the listing stays and the other goes.
+    ReabrirConDosArchivos();
+    EXPECT_EQ(BuscarFicheros("Otros\\*", lista), 0);
+    EXPECT_EQ(lista.DarNumElementos(), 2);
+    OrdenarPorFecha(lista, false);
+    EXPECT_EQ(Nombres(lista), (std::vector<std::string>{"Otros\\Eva.usr"}));
+    LiberarListaFicheros(lista);
+}
+
+TEST_F(ListadoTest, ModificationTimesComeFromTheDiskAlone) {
+    time_t fecha = 0;
+    Fechar("Perfiles/Ana.usr", 1000);
+    EXPECT_TRUE(DarFechaModificacion("Perfiles\\Ana.usr", &fecha));
+    EXPECT_EQ(fecha, 1000);
+    Fechar("Perfiles/Ana.usr", 2000);
+    EXPECT_TRUE(DarFechaModificacion(Absoluto("Perfiles\\Ana.usr").c_str(), &fecha));
+    EXPECT_EQ(fecha, 2000);
+    EXPECT_FALSE(DarFechaModificacion("Perfiles\\Carla.usr", &fecha));  // in the archive alone
+    EXPECT_FALSE(DarFechaModificacion("Perfiles\\Nada.usr", &fecha));
 }
 
 TEST_F(ListadoTest, NumberedSeriesFollowTheNewestMemberAndWrapAfterNine) {
@@ -253,12 +364,28 @@
     EXPECT_STREQ(salida, "Def\\Sub\\");
     DarRuta("x.dat", salida, sizeof salida);
     EXPECT_STREQ(salida, "");
-    // The last dot counts, and only when it follows the last backslash: "a.b\\c" has no extension.
+    // A forward slash separates as a backslash does, also when a path mixes the two.
+    EXPECT_EQ(DarNombreSinRuta("Def/Tropas.dat", salida, sizeof salida), 11);
+    EXPECT_STREQ(salida, "Tropas.dat");
+    EXPECT_STREQ(DarNombreFichero("a/b/"), "b/");
+    EXPECT_STREQ(DarNombreFichero("a\\b/c.dat"), "c.dat");
+    DarRuta("Def\\Sub/x.dat", salida, sizeof salida);
+    EXPECT_STREQ(salida, "Def\\Sub/");
+    // Five bytes hold four characters and the terminator.
+    DarNombreSinRuta("Def\\Tropas.dat", salida, 5);
+    EXPECT_STREQ(salida, "Trop");
+    // A leading backslash or a drive letter makes a path absolute, so the root is not put before it.
+    for (const char* absoluta : {"\\otro\\A.dat", "c:\\otro\\A.dat"}) {
+        CompletarRuta(salida, sizeof salida, absoluta);
+        EXPECT_STREQ(salida, absoluta);
+    }
+    // The last dot counts, and only when it follows the last separator: "a.b\\c" has no extension.
     // A final dot with nothing behind it gives an empty one.
     struct Extension {
         const char* ruta;
         const char* extension;
-    } extensiones[] = {{"a\\b.tga", "tga"}, {"a.b\\c", ""}, {"a\\b.c.d", "d"}, {"x.", ""}};
+    } extensiones[] = {{"a\\b.tga", "tga"}, {"a.b\\c", ""}, {"a\\b.c.d", "d"},
+                       {"x.", ""}, {"a/b.tga", "tga"}, {"a.b/c", ""}};
     for (const Extension& caso : extensiones) {
         DarExtensionFichero(caso.ruta, salida, sizeof salida);
         EXPECT_STREQ(salida, caso.extension) << caso.ruta;
@@ -301,6 +428,21 @@
     EXPECT_EQ(texto[24], '\n');
     EXPECT_EQ(texto[3], ' ');
     EXPECT_EQ(texto[7], ' ');
+}
+
+// mktime reads the fields as local time and FormatearFecha writes local time, so the whole text can
+// be compared in any time zone.
+TEST(RutasDeFicheros, DateTextsGiveTheLocalTime) {
+    struct tm partes {};
+    partes.tm_year = 2026 - 1900;
+    partes.tm_mon = 11;  // December
+    partes.tm_mday = 12;
+    partes.tm_hour = 13;
+    partes.tm_min = 44;
+    partes.tm_isdst = -1;
+    char texto[kTamFechaTexto];
+    FormatearFecha(mktime(&partes), texto);
+    EXPECT_STREQ(texto, "Sat Dec 12 13:44:00 2026\n");
 }
 
 TEST(PatronNombre, StarsQuestionMarksAndCase) {
@@ -328,6 +470,12 @@
         {"f?to*.tga", false, "Fto1.tga", false},
         {"", false, "lo que sea", true},
         {"**", false, "", true},
+        {"foto?", false, "foto", false},  // no character left for the question mark
+        {"*?", false, "", false},
+        {"a*a", false, "a", false},  // both ends may not share the one letter
+        {"*.usr", false, "a.usr.usr", true},
+        {"a*b?d", false, "abcbed", true},
+        {"ni\xf1o*", true, "NI\xd1O.dat", false},
         {"ni\xf1o*", false, "NI\xd1O.dat", true},
     };
     for (const Caso& caso : casos) {
@@ -337,4 +485,26 @@
     }
 }
 
+TEST(PatronNombre, ReuseAndTheLongestPatterns) {
+    CPatronNombre patron;
+    EXPECT_EQ(patron.Init("a*b", true), 0);
+    EXPECT_FALSE(patron.Coincide("Foto.tga"));
+    // Null stands for "*", and nothing of the first pattern is left.
+    EXPECT_EQ(patron.Init(nullptr, false), 0);
+    EXPECT_TRUE(patron.Coincide("Foto.tga"));
+    // One letter too many is cut off, so the pattern matches 255 letters and not 256.
+    const std::string larga(kLongitudPatron + 1, 'a');
+    EXPECT_EQ(patron.Init(larga.c_str(), false), 0);
+    EXPECT_TRUE(patron.Coincide(larga.c_str() + 1));
+    EXPECT_FALSE(patron.Coincide(larga.c_str()));
+    // Letters and stars by turns fill the 255 characters with 128 segments, the most there can be.
+    std::string alterno = "a";
+    for (int i = 1; i < 128; ++i) {
+        alterno += "*a";
+    }
+    EXPECT_EQ(patron.Init(alterno.c_str(), false), 0);
+    EXPECT_TRUE(patron.Coincide(std::string(128, 'a').c_str()));
+    EXPECT_FALSE(patron.Coincide(std::string(127, 'a').c_str()));
+}
+
 }  // namespace
